Objects that share a render step must be registered one after another in `worldObjects`, but today only a comment asks for this. Someone adding an object under an existing step name in the wrong place gets a program that builds and quietly breaks the rule. The three power-ups are also written out twice, once in `powerUps` and once in `worldObjects`, so their order can drift apart. Please make a step name that is registered twice fail the build, and make the world list take its power-ups from `powerUps`. Callers must get the same entries in the same order as today.

`worldObjects` returns a braced list of eight entries, each a raw pointer taken from its holder and a step name. Five of the names belong to one object each, and the last three entries all carry "power-ups". The comment above the function says that objects of one step must sit side by side, and nothing but that comment upholds the rule. The entries are plain pairs, so the compiler has no view of which names belong together.

An example shows the gap. Suppose someone adds a moon, wants it timed with the sky, and appends an entry named "sky" after the shield. The present lines compile, and the list then starts with "sky", runs through seven entries of other steps, and ends with "sky" again. The scene pass and the benchmark tool walk this list or time by its steps, so split steps would probably show up as odd timing figures, which are hard to trace back to the position of one line.

The second weakness is the repetition of the power-ups. `powerUps` gives speed, life and shield, and `worldObjects` spells out the same three pointers in the same order by hand. If `powerUps` were changed to give life first, its callers would see life, speed, shield, while the world list would still say speed, life, shield. Both functions would look correct when read alone, and a kind added to one could be forgotten in the other.

The cause of both problems is that the list is written per object while the rule is about steps. So I turn the registration round: a constant table, `stepRegistrations`, has one line per render step, and each line holds the step's name and a function that appends that step's entries. All entries of one line are appended together, so they are adjacent by construction. What remains to be checked is that no name has two lines, and `stepsDiffer` does that inside a `static_assert`.

I considered keeping the flat list and asserting adjacency at run time. That would repeat the check on every call, and the game's passes ask for this list as they run. It would also report the mistake only once the program runs, in builds that keep assertions. The names are literals known at compile time, so the build is the right place to refuse them. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

The table can be constant although the object pointers are not. A line does not store a pointer to an object; it stores the function `addHeld`, instantiated with a reference to the holder itself. The holders are globals with static storage, so they are valid template arguments, and `get()` is called only when the entries are appended. This keeps the present behaviour in which every call reads the current pointers: before the objects are created, the list still has eight entries whose pointers are null. Storing `skyCube.get()` in a table would freeze that null for good.

The power-ups need their own function, because their step holds several objects and their order already has an owner. `addPowerUps` walks `powerUps()` and appends one entry for each element. In the example where `powerUps` gives life first, the world list now gives life first as well. A further kind added to that array would also reach the world list without a second mention. Another step that comes to hold several objects can get a small function of the same shape.

With the objects as they are, the result does not change. The table's lines run sky, planet, player, houses and lanterns, asteroids, power-ups, and the last line expands to speed, life, shield. That gives the same eight pointers with the same eight names in the same order. The order matters, because the scene pass draws in it and other passes and tools iterate over the same list. The return type and the signature stay as declared, so callers compile as they do now.

In the moon example, a second line named "sky" makes `stepsDiffer` return false for the first and the last line, and the build stops with a message about the rule. If the table's size is raised without adding a line, the spare element has a null name; reading it inside the constant expression is not allowed, so that also fails to compile. A line too many for the stated size is rejected by the array's initialiser.

One cost needs attention. The braced list sizes the vector's storage in a single step, whereas appending to an empty vector would reallocate several times as it grows. I therefore reserve the number of table lines plus the number of power-ups before the loop. That is nine places for eight entries, since the line for the power-ups is itself counted once, and one spare pointer pair is not worth a more exact sum. Each call still makes one allocation.

The comments have to follow the code. The note about keeping the power-ups side by side no longer describes anything done by hand, so it gives way to one on the table, and the holders get a short pointer to where they are registered. For tests, the duplicate rule needs none at run time, because the build enforces it. A useful check would pin the eight step names in order, and confirm that the last three objects equal the elements of `powerUps()`.

@@ -2,7 +2,8 @@
  * Defines the game's shared globals: the window and frame values, one owning pointer per game
  * object, the render switches and the key flags. The object pointers start empty and are filled by
  * initializeGame. powerUps and worldObjects build fresh lists from the current pointers on each
- * call, so they give nulls until the objects exist.
+ * call, so they give nulls until the objects exist. The world objects are registered by render step,
+ * and a step registered twice does not compile.
  */
 #include "app/game_state.hpp"
 
@@ -26,7 +27,34 @@
 #include "world/sky_cube.hpp"
 #include "world/speed_power_up.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Velmora {
+
+namespace {
+
+// One render step and the world objects whose scene drawing is timed in it.
+struct StepRegistration {
+    const char* step;
+    // Appends the step's objects in drawing order, read from their holders at the call.
+    void (*addEntries)(std::vector<WorldEntry>& entries, const char* step);
+};
+
+// Compares the names as text, so that two equal literals count as one step wherever they are stored.
+template <std::size_t count>
+constexpr bool stepsDiffer(const std::array<StepRegistration, count>& registrations) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(registrations[i].step) == registrations[j].step) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 GLFWwindow* window = nullptr;
 // 800 by 600 until openWindow reads the config; resize events then overwrite both.
@@ -41,6 +69,7 @@
 glm::vec3 sunDirection(0.0f, 0.0f, 1.0f);
 std::unique_ptr<ShadowMap> shadowMap;
 std::unique_ptr<SceneFramebuffer> screenQuad;
+// The world objects, from here to the shield, are registered in stepRegistrations below.
 std::unique_ptr<SkyCube> skyCube;
 std::unique_ptr<Planet> planet;
 std::unique_ptr<Player> player;
@@ -55,7 +84,7 @@
 std::unique_ptr<BestTimeStore> bestTimes;
 
 // Raw pointers borrowed from their owners; they stay valid only while the unique_ptrs hold their
-// objects.
+// objects. The world list takes its power-ups from here, so this order is theirs in every pass.
 std::array<Logicals::PowerUp*, 3> powerUps() {
     return {speedPowerUp.get(), lifePowerUp.get(), shieldPowerUp.get()};
 }
@@ -64,13 +93,41 @@
     return gameLost || gameSurvived;
 }
 
-// The three power-ups share one step name, so they stay side by side as the header requires; an
-// object added here must sit next to the others of its step.
+namespace {
+
+// For a step with one object: bound to the holder, not to what it holds when the table is made.
+template <auto& holder> void addHeld(std::vector<WorldEntry>& entries, const char* step) {
+    entries.push_back({holder.get(), step});
+}
+
+void addPowerUps(std::vector<WorldEntry>& entries, const char* step) {
+    for (Logicals::PowerUp* powerUp : powerUps()) {
+        entries.push_back({powerUp, step});
+    }
+}
+
+// One line per render step, in drawing order. A step's objects are all added by its one line, which
+// keeps them one after another as the header requires.
+constexpr std::array<StepRegistration, 6> stepRegistrations{{
+    {"sky", addHeld<skyCube>},
+    {"planet", addHeld<planet>},
+    {"player", addHeld<player>},
+    {"houses and lanterns", addHeld<decorationItems>},
+    {"asteroids", addHeld<asteroids>},
+    {"power-ups", addPowerUps},
+}};
+static_assert(stepsDiffer(stepRegistrations), "all objects of a render step belong in its one line");
+
+} // namespace
+
 std::vector<WorldEntry> worldObjects() {
-    return {{skyCube.get(), "sky"},           {planet.get(), "planet"},
-            {player.get(), "player"},         {decorationItems.get(), "houses and lanterns"},
-            {asteroids.get(), "asteroids"},   {speedPowerUp.get(), "power-ups"},
-            {lifePowerUp.get(), "power-ups"}, {shieldPowerUp.get(), "power-ups"}};
+    std::vector<WorldEntry> entries;
+    // Enough for every entry, so that a call allocates only once.
+    entries.reserve(stepRegistrations.size() + powerUps().size());
+    for (const StepRegistration& registration : stepRegistrations) {
+        registration.addEntries(entries, registration.step);
+    }
+    return entries;
 }
 
 std::unique_ptr<Bloom> bloom;
